The editor tests open an existing file and save it back under the same name, with or without typing into it first. They say nothing about two other things an operator does with an opened file: giving the changed text a new name before saving, and closing the window without saving. In both cases the file on disk must keep its bytes, because losing a working command list or script that way would go unnoticed. Please cover both cases for the list editor and the script editor, and check that reopening after an abandoned change shows the file's own text.

The two tests that save a loaded file share one pattern. They write a file, queue its path as the dialog answer, click the edit button and save with `SpeedButton2`. One loops over `f.txt` with different contents, and the other types `ATE0` in front of `s.txt`. In both, the name being saved is the name that was opened, so the file is always supposed to be overwritten. A program that wrote to the opened path whatever the name field says would pass them both.

The gap matters because the editor keeps some memory of what it loaded: `EditorForm` has an optional `loaded_` member for the file the edit button opened. That memory probably serves to preserve line ends, but it also means that a save depends on more than the two visible fields. I want the tests to state that the name field alone decides where the text goes, and that closing the window writes nothing.

For the first case I open `s.txt`, type a line at the top, choose `copy.txt` through the tree button `SpeedButton1`, and save. The file starts as `AT\r\nAT+CFUN=1\r\n\r\n`. Today's typing test expects `ATE0\r\nAT\r\nAT+CFUN=1\r\n\r\n` in `s.txt` after the save. In the new test that longer text must be in `copy.txt`, while `s.txt` still holds the shorter one. Typing before the rename is what makes the check on `s.txt` useful: with unedited text, a stray write to the old path could put the same bytes back and nobody would see it.

For the second case I open the same file, type the same line and call `close()` on the editor. The window must be hidden, no message box may appear, and `s.txt` must still have its starting bytes. `EditorForm` is a `QDialog` and declares no close handling of its own, so the ordinary dialog behaviour applies and no question about unsaved text is to be expected. If someone later adds such a question, the check for empty `boxes` fails and forces a deliberate decision.

After closing I open the file again. `Memo1` must then show `AT\nAT+CFUN=1\n\n`, which is the file's text with plain newlines and no `ATE0`. The same window object serves every opening, so an abandoned line could survive inside it even though the disk is fine. Saving at that point must give back the starting bytes, which also confirms that nothing remembered from the first opening leaks into the second.

Both cases need the same opening clicks and the same key presses as the existing typing test. Rather than write those sequences out again, I put them in the fixture as `openExisting` and `typeFirstLine`, next to `clickMain` and `clickEditor`, and let the two older tests use them as well. They still perform the same steps in the same order, and their assertions stay where they are. I keep assertions out of the helpers, because an `ASSERT_TRUE` inside a void helper returns only from the helper and the test would carry on with an editor that never opened. Each new test therefore asserts visibility itself before it types.

I choose a CRLF file on purpose. Line ends of typed text are CRLF, so the expected contents of `copy.txt` do not depend on whether the editor applies a loaded file's own line ends under a new name. What a bare LF file should become once it is edited and renamed is a separate question, and I do not want to settle it by accident here. The trailing empty step stays in the sample, since it is the part most easily lost when text is rewritten.

Both tests use `TEST_P`, so they run once for each editor without any new field in the parameter struct. The names `s.txt` and `copy.txt` carry no special extension, which is fine because the chooser in the tests returns the queued path as it stands. Nothing in the program has to change for this.

@@ -73,6 +73,19 @@
     // the lookup rather than clicking something else.
     void clickMain(const char* name) { QTest::mouseClick(child<QPushButton>(&form(), name), Qt::LeftButton); }
     void clickEditor(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the edit button with the named file of the test directory queued as the answer of its
+    // open dialog. Whether the editor opened is for the test to check.
+    void openExisting(const QString& name) {
+        answers = {path(name)};
+        clickMain(GetParam().editButton);
+    }
+    // Ctrl+Home puts the cursor at the very start, so the typed line goes in before the first step.
+    void typeFirstLine(const QString& line) {
+        editor().Memo1->setFocus();
+        QTest::keyClick(editor().Memo1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(editor().Memo1, line);
+        QTest::keyClick(editor().Memo1, Qt::Key_Return);
+    }
 };
 
 TEST_P(Editors, CreateOpensEmptyWithItsTitleAndDefaultCaptionBefore) {
@@ -148,9 +161,7 @@
     };
     for (const std::string& bytes : files) {
         write("f.txt", bytes);
-        // The queued answer is the path the open dialog returns for the edit button.
-        answers = {path("f.txt")};
-        clickMain(GetParam().editButton);
+        openExisting("f.txt");
         ASSERT_TRUE(editor().isVisible());
         clickEditor(editor().SpeedButton2);
         EXPECT_FALSE(editor().isVisible());
@@ -162,19 +173,46 @@
 
 TEST_P(Editors, TypingIntoALoadedFileKeepsItsTrailingEmptyStep) {
     write("s.txt", "AT\r\nAT+CFUN=1\r\n\r\n");
-    answers = {path("s.txt")};
-    clickMain(GetParam().editButton);
-    editor().Memo1->setFocus();
-    // Ctrl+Home puts the cursor at the very start, so the typed line goes in before the first
-    // step.
-    QTest::keyClick(editor().Memo1, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(editor().Memo1, "ATE0");
-    QTest::keyClick(editor().Memo1, Qt::Key_Return);
+    openExisting("s.txt");
+    typeFirstLine("ATE0");
     clickEditor(editor().SpeedButton2);
     EXPECT_FALSE(editor().isVisible());
     // The new line gets CRLF, and the final "\r\n\r\n" stays after the edit, so the trailing empty
     // step is not lost.
     EXPECT_EQ(read("s.txt"), "ATE0\r\nAT\r\nAT+CFUN=1\r\n\r\n");
+}
+
+TEST_P(Editors, SavingALoadedFileUnderAnotherNameLeavesTheFirstUntouched) {
+    const std::string original = "AT\r\nAT+CFUN=1\r\n\r\n";
+    write("s.txt", original);
+    openExisting("s.txt");
+    ASSERT_TRUE(editor().isVisible());
+    // The text differs from the file, so a stray write to the old name would show.
+    typeFirstLine("ATE0");
+    answers = {path("copy.txt")};
+    clickEditor(editor().SpeedButton1);
+    clickEditor(editor().SpeedButton2);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(read("copy.txt"), "ATE0\r\n" + original);
+    EXPECT_EQ(read("s.txt"), original);
+}
+
+TEST_P(Editors, ClosingWithoutSavingDropsTheChange) {
+    const std::string original = "AT\r\nAT+CFUN=1\r\n\r\n";
+    write("s.txt", original);
+    openExisting("s.txt");
+    ASSERT_TRUE(editor().isVisible());
+    typeFirstLine("ATE0");
+    editor().close();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(read("s.txt"), original);
+    // The same window serves the next opening, which must start from the file again.
+    openExisting("s.txt");
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().Memo1->toPlainText(), u("AT\nAT+CFUN=1\n\n"));
+    clickEditor(editor().SpeedButton2);
+    EXPECT_EQ(read("s.txt"), original);
 }
 
 TEST_P(Editors, TreeButtonPutsTheChosenNameIntoTheField) {
